The search tests cover a MaximumCopyNumber that cuts the repeat arrays and one that leaves room to spare, but not one that the arrays exactly fill. A warning raised merely because segments are full would go unnoticed, and it would send users to raise a bound that is already right. Please cover ten-copy arrays under a bound of ten, with no warning expected, and show that a smaller bound on the same input is still named.

The warning about MaximumCopyNumber should depend on two conditions: the segments hold as many copies as the bound allows, and one more copy beside them would score higher. The case that separates these conditions is an array that ends exactly at the bound. runSearch cannot produce it today, because it always passes "12" as the copy bound and each line holds ten copies of KPGKEDGN. A segment over the whole array then stays two copies below the bound, so silence on standard error says nothing about how a full segment is treated.

The input needs care as well. repeatFillingLines draws its flanks from all 20 amino acid letters, which include K, P, G, E, D and N. Each flank has 10 letters, so an eleventh copy of 8 letters fits beside the array, and by chance it could match the unit in several columns. Whether that copy scores higher would then depend on the particular random letters, and the expected silence would rest on luck. With flanks drawn from the 14 letters that do not occur in the unit, a copy laid wholly over a flank matches no column, so the array clearly ends at ten copies.

I make both values optional parameters: the flank letters of repeatFillingLines, and the input lines and copy bound of runSearch. The defaults are the present values, so calls that omit them write the same input and pass the same arguments. For example, a generator value of 45 picks index 5, the letter G, from the 20 letters, and still does so by default. With the 14 letters it picks index 3, the letter H. Changing the default flanks instead would alter the input behind every score limit that other cases probably rely on. Building another runKelvor argument list inside the new case would only repeat what runSearch already does.

The new case runs the thorough search twice on the same lines with the same seed. With a bound of 8, at least one whole copy lies beside each segment even if the unit is read from another phase: 80 letters hold nine whole copies from any starting letter. The warning must therefore name 6 of 6 segments and the bound 8. I avoid a bound of 9, because in a shifted phase the nine copies can leave only partial copies at the ends, and the warning could then rightly stay silent. With a bound of 10 standard error must be empty, which also rules out any other warning.

Silence alone could also come from a search that stopped short of the bound. The case therefore requires the run bounded at 10 to score higher than the run bounded at 8, which shows that it uses the extra room. This does not count ten copies in every line, but it avoids tying the test to a report layout or to a fixed score for the new flanks. Both exit statuses are asserted first, so a refused run fails with its own message.

@@ -27,9 +27,9 @@
 }
 
 // Six protein lines: 10 random letters, KPGKEDGN ten times, 10 random letters. The plain
-// search stays on a single copy of flank letters here; the real repeat scores far higher.
-std::string repeatFillingLines() {
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+// search stays on a single copy of flank letters here; the real repeat scores far higher. That is
+// said of flanks drawn from all 20 letters, the default; a test may have them drawn from fewer.
+std::string repeatFillingLines(const std::string& letters = "ACDEFGHIKLMNPQRSTVWY") {
   // The standard fixes the numbers mt19937 gives for a seed, so each call writes the same input
   // and separate runs can be compared. A std::uniform_int_distribution in place of the modulo
   // would leave the choice of letters to the library.
@@ -54,12 +54,13 @@
 };
 
 // The options stand before the positional arguments, which describe the input: 6 lines, a unit of
-// 8 letters, at most 12 copies and a gap bound of 0. The ten adjacent copies of each line fit
-// within these bounds, so a search that misses them was not kept from them by its limits.
-SearchRun runSearch(std::vector<std::string> options) {
+// 8 letters, at most mostCopies copies and a gap bound of 0. The ten adjacent copies of each line
+// fit within the default bounds, so a search that misses them was not kept from them by its limits.
+SearchRun runSearch(std::vector<std::string> options, const std::string& lines = repeatFillingLines(),
+                    const char* mostCopies = "12") {
   const TemporaryFolder folder;
-  writeFile(folder / "in.txt", repeatFillingLines());
-  for (const char* argument : {"in.txt", "report.txt", "1", "6", "8", "12", "0", "0.5", "0.1", "300", "0"})
+  writeFile(folder / "in.txt", lines);
+  for (const char* argument : {"in.txt", "report.txt", "1", "6", "8", mostCopies, "0", "0.5", "0.1", "300", "0"})
     options.push_back(argument);
   SearchRun run{runKelvor(options, folder.path), ""};
   run.report = readFile(folder / "report.txt");
@@ -149,6 +150,22 @@
   EXPECT_EQ(whole.err, "");
 }
 
+TEST(Search, ACopyBoundThatTheArraysJustFillIsNotNamed) {
+  // Flanks without any letter of KPGKEDGN: an eleventh copy would fit into their 10 letters, but
+  // it would match the unit in no column.
+  const std::string lines = repeatFillingLines("ACFHILMQRSTVWY");
+  const SearchRun cut = runSearch({"--seed=2", "--search=thorough"}, lines, "8");
+  const SearchRun filled = runSearch({"--seed=2", "--search=thorough"}, lines, "10");
+  ASSERT_EQ(cut.result.status, 0) << cut.result.err;
+  ASSERT_EQ(filled.result.status, 0) << filled.result.err;
+  // The same lines do raise the warning when the bound is too low for them.
+  EXPECT_NE(cut.result.err.find("6 of 6 segments hold MaximumCopyNumber (8) copies"), std::string::npos)
+      << cut.result.err;
+  // The higher bound is made use of, and a full segment alone is no reason to warn.
+  EXPECT_GT(bestScore(filled.report), bestScore(cut.report));
+  EXPECT_EQ(filled.result.err, "");
+}
+
 TEST(Search, UnknownModeIsRefused) {
   const SearchRun run = runSearch({"--search=fast"});
   EXPECT_EQ(run.result.status, 1);
